Two requests for text are answered with a usage error today. `zelphgw --version serve` claims that `--version` is unexpected, although the option stands at the top level where it belongs, and `zelphgw help help` does not recognise `help` as a subcommand, although it is registered as one. The first should print the version and the second the help of `help`, both to standard output with exit code 0. A script that puts `--version` before a subcommand should not get a failure for a valid request. `--version` given only after a subcommand must still be refused as it is now.

The opening comment says that help and version text that was asked for goes to `out` with code 0. Two requests break that rule. One is `--version` placed ahead of a subcommand, and the other is `help` asked about itself. Both are legitimate questions, and both end as usage errors with code 2.

The version case comes from the `CallForVersion` handler. It walks `subs` and refuses as soon as any entry reports `parsed()`. That tells it whether a subcommand appears on the command line, but not on which side of it `--version` stands. The parser most likely raises this exception after it has read the whole line, so by then `serve` counts as parsed in `--version serve` just as it does in `serve --version`.

The refusal itself has a good reason. Subcommands are registered with `fallthrough()`, which hands options they do not know to the top level. Without the check, `serve --version` would be accepted although `serve` has no such option. So I keep the refusal for that order and exempt only the one where the option was given at the top level.

The parsed state does not record order between an option and a subcommand, at least not in anything this handler uses, so I take it from `args`. The scan that finds the word in the subcommand's place already exists in `unknown_subcommand`. It starts after the program name, steps over the value of `-c` or `--config`, stops at `--`, passes over other words that start with a dash, and arrives at the first bare word. That is the boundary the version check needs.

I could write a second loop inside the handler, but then the rule for the config value would live in two places and could drift apart. Instead I move the scan into `leading_words`, which returns both facts: whether the version option was met on the way, and which bare word ended the walk. `unknown_subcommand` keeps its comparison against the registered names and uses the word it gets back.

Another route would be to make the version option fire the moment it is parsed, so that nothing after it is read. That would also change what happens when a malformed argument follows, and it leans on the parser's internal order of work. Dropping the fallthrough is worse, because `serve -c other.yaml` depends on it. Reading the words is the narrower change.

For `{"zelphgw", "--version", "serve"}` the present handler finds `serve` parsed, writes "error: unexpected argument '--version' found" with a pointer to 'serve --help', and returns code 2. With the new scan, `--version` sets `version` before `serve` is reached, so the loop over `subs` is skipped and `out` receives `zelphgw 0.1.1` with code 0. For `{"zelphgw", "serve", "--version"}` the scan stops at `serve` with `version` still false, and the same error follows as today.

The config value needs care. In `-c --version serve --version` the first `--version` is the path given to `-c`, not a request, so the scan must step over it, and the second one stands after `serve` and stays refused. The skip that protects `unknown_subcommand` from reporting `my.yaml` gives this for free. If the option is given on both sides of the subcommand, the leading one decides and the version is printed.

Short options can be written together, so `-V` may be the start of a longer word such as `-Vc`. I therefore test for the prefix `-V` rather than the exact word. In `-Vc my.yaml serve` the scan takes `my.yaml` for the bare word, but by then it has seen the version request, so the answer is still right. A word like `-cV` starts with `-c` and is a config path, and the prefix test leaves it alone.

The help case has a simpler cause. The topic lookup goes over `subs`, while `help` is registered directly on `app` and never pushed into that vector. With the topic `help`, no name matches, the loop ends without printing anything, and the request ends as a usage error. Adding `help` to `subs` looks tempting, but the position in `subs` is the case number that `parse_cli` switches on, so the vector should hold only subcommands that become a command. I look the topic up in `app.get_subcommands({})` instead, the call `unknown_subcommand` already makes to get every registered name, `help` included.

For `help serve` the lookup still finds the same `CLI::App` object and prints its `help()`, because every entry of `subs` is also registered on `app`. A misspelt topic still matches nothing. The comments need to follow: the opening one should state where `--version` is accepted, the one on fallthrough should say that position matters, and the registration of `help` should explain why it stays out of `subs`.

A test should pin down both orders of `--version` and `serve`, including which stream is written and the exit code, since `ParseOutcome` carries the status that `entry.cpp` gets back. It should also cover `-V serve`, `-c my.yaml --version serve`, and `-c --version serve --version`, where the refusal must remain. For help, `help help` should give code 0 with text on `out`, and `help srve` should keep code 2. Finally, `-c my.yaml srve` should still report 'srve' as the unrecognized subcommand, because that message now rests on the shared scan.

@@ -4,8 +4,9 @@
  * `parse_cli` converts the fields of the chosen subcommand into the matching command type. Checks
  * the parser does not make run around it: argument encoding and flags with values before, repeated
  * options after. Help and version text that was asked for goes to `out` with code 0; usage errors
- * go to `err` with code 2. The order in which `build` registers subcommands is shared state,
- * because the final switch selects by position.
+ * go to `err` with code 2. `--version` is answered on its own or ahead of a subcommand, and is a
+ * usage error when it is given only after one. The order in which `build` registers subcommands is
+ * shared state, because the final switch selects by position.
  */
 #include "main/cli.hpp"
 
@@ -120,7 +121,7 @@
     auto* s = app.add_subcommand(std::string(name), about);
     // Hands options the subcommand does not know to the top level, so `serve -c other.yaml` works
     // as well as `-c other.yaml serve`. It also lets `--version` through after a subcommand, which
-    // `parse_cli` has to refuse itself.
+    // `parse_cli` has to tell from a `--version` ahead of the subcommand and refuse itself.
     s->fallthrough();
     // The position in `subs` is the case number in `parse_cli`: `serve` is 0, `route` is 1, and so
     // on to `eval` at 10. Adding or moving a subcommand means renumbering that switch.
@@ -216,7 +217,9 @@
       ->type_name("MIN_ACCURACY");
   ev->add_option("--show", raw.eval_show, "Print up to this many mismatches")->type_name("SHOW");
 
-  // The parser has no help subcommand of its own.
+  // The parser has no help subcommand of its own. This one stays out of `subs`, because it never
+  // becomes a command and so has no case in the switch of `parse_cli`. A lookup by name that should
+  // find it has to ask `app` for its subcommands.
   auto* help = app.add_subcommand("help", "Print this message or the help of the given subcommand(s)");
   help->add_option("command", raw.help_topic)->type_name("COMMAND");
 }
@@ -338,10 +341,19 @@
   return false;
 }
 
-// The word in the subcommand's place when it names no subcommand, or none.
-// The parser reports such a word only as a missing subcommand, which hides
-// the misspelt name the user typed.
-std::optional<std::string> unknown_subcommand(const std::vector<std::string>& args, CLI::App& app) {
+// What the command line holds up to and including the subcommand's place.
+struct LeadingWords {
+  // The version option was given ahead of the subcommand.
+  bool version = false;
+  // The first bare word, whether or not it names a subcommand; none when there is no such word or
+  // `--` comes first.
+  std::optional<std::string> subcommand;
+};
+
+// Reads the words themselves, because the parsed state does not tell on which
+// side of the subcommand a top-level option stood.
+LeadingWords leading_words(const std::vector<std::string>& args) {
+  LeadingWords leading;
   // Starts at 1 because `args[0]` is the program name.
   for (size_t i = 1; i < args.size(); ++i) {
     const std::string& a = args[i];
@@ -352,17 +364,30 @@
       continue;
     }
     // Words after `--` are plain positionals, so none of them is taken for a misspelt name.
-    if (a == "--") return std::nullopt;
-    if (a.starts_with("-")) continue;
-    // An empty filter lists every registered subcommand, `help` included, where a call without
-    // arguments would list only those parsed. If the first bare word is a known name, the error
-    // has another cause and the parser's own message is used.
-    for (const CLI::App* sub : app.get_subcommands({})) {
-      if (sub->get_name() == a) return std::nullopt;
-    }
-    return a;
-  }
-  return std::nullopt;
+    if (a == "--") break;
+    if (!a.starts_with("-")) {
+      leading.subcommand = a;
+      break;
+    }
+    // Short options may share one word, so `-Vc my.yaml serve` asks for the version too.
+    if (a == "--version" || a.starts_with("-V")) leading.version = true;
+  }
+  return leading;
+}
+
+// The word in the subcommand's place when it names no subcommand, or none.
+// The parser reports such a word only as a missing subcommand, which hides
+// the misspelt name the user typed.
+std::optional<std::string> unknown_subcommand(const std::vector<std::string>& args, CLI::App& app) {
+  std::optional<std::string> word = leading_words(args).subcommand;
+  if (!word) return std::nullopt;
+  // An empty filter lists every registered subcommand, `help` included, where a call without
+  // arguments would list only those parsed. If the first bare word is a known name, the error
+  // has another cause and the parser's own message is used.
+  for (const CLI::App* sub : app.get_subcommands({})) {
+    if (sub->get_name() == *word) return std::nullopt;
+  }
+  return word;
 }
 
 }  // namespace
@@ -420,12 +445,15 @@
     out << target->help();
     return {std::nullopt, 0};
   } catch (const CLI::CallForVersion&) {
-    // The version option belongs to the top level only.
-    for (auto* s : subs) {
-      if (s->parsed()) {
-        err << "error: unexpected argument '--version' found\n\nFor more information, try '" << s->get_name()
-            << " --help'.\n";
-        return {std::nullopt, 2};
+    // The version option belongs to the top level only: `--version serve` asks the program for its
+    // version, while in `serve --version` the option got here by the fallthrough.
+    if (!leading_words(args).version) {
+      for (auto* s : subs) {
+        if (s->parsed()) {
+          err << "error: unexpected argument '--version' found\n\nFor more information, try '" << s->get_name()
+              << " --help'.\n";
+          return {std::nullopt, 2};
+        }
       }
     }
     out << kProgramName << " " << kVersion << "\n";
@@ -472,7 +500,8 @@
       out << app.get_formatter()->make_help(&app, app.get_name(), CLI::AppFormatMode::Normal);
       return {std::nullopt, 0};
     }
-    for (auto* s : subs) {
+    // Every registered subcommand, not `subs`: that one lacks `help`, which is a topic as well.
+    for (const CLI::App* s : app.get_subcommands({})) {
       if (s->get_name() == raw.help_topic) {
         // Only `help` itself was parsed, so the required arguments of the subcommand described
         // here need not be given.
